The fuzz target of the table sources spells out the same work several times. It compares the parsed table with its read-back form, and then with its re-parsed form, through two different lists of fields. It also unpacks a table's four members for each print, and looks up the configuration instance separately for each setup step and again for the load. Please simplify it so that table equality has one meaning in this target and the round-trip checks read as such. The inputs it accepts, the faults it crashes on and the typed loads it performs must stay the same.

The fuzz target takes a parsed `TsvTable` called `tsv`, reads its packed form back and prints it, then parses the print again. At both ends of that trip it asks whether the table is still the same, but it asks in two different ways. After the read-back it compares `Rows()` and `Columns()`, then collects the cells in a loop and compares them with `tsv.m_Cells`. After the second parse it compares `m_Cells` and `m_Header` and leaves the counts out. Whoever adds a property to the round trip has to find both lists and work out why they differ.

The cause is that the middle stage lives in a `RawTable`, while the two outer stages live in `TsvTable`. Because the types differ, the comparison is written by hand, and so is the `FormatTsv` call, which takes four separate arguments. If the read-back result is also a `TsvTable`, both comparisons become one operation and both prints become another. So I add `ReadBack`, which deciphers the file, runs `ReadPlain` and copies the counts and cells into a `TsvTable`, together with `SameTable` and `PrintTsv`.

The packed file carries no column names, since `FormatTsv` has to be given `tsv.m_Header` separately today. `ReadBack` therefore takes the header as an argument and copies it. This makes the header part of the first `SameTable` call trivially true, which is harmless, and I say in the comment where the header comes from. The alternative is a comparison that skips the header for the first check, but that brings back two meanings of equality.

The second comparison now also covers `m_Rows` and `m_Columns`. I need to be sure that this cannot reject a table that passes today. The column count is the number of header names, and the headers are already required to match. The print has one line per row after the header line, and the print of `again` must already equal `printed`, so the row counts match too. The two extra comparisons state what the present condition already implies.

Take the text with header `a`, `b` and a single row `1`, `2`. Under the present lines `raw` reports 1 row and 2 columns, the loop collects `1` and `2`, and `printed` is the header line followed by the line with `1` and `2`. Under the new lines `unpacked` holds the counts 1 and 2 with the same cells, `SameTable` returns true, and `printed` is the same text. It is now made from `tsv` itself instead of the collected cells, but that point is reached only when the two are equal.

Now suppose a faulty reader returned 2 rows and 1 column for that table. Today the count comparison traps before any cell is collected. With the new code the cells are collected first, and then `SameTable` returns false on `m_Rows` and the target traps. The order inside the check changes, but the outcome is still a crash. A refused file behaves as before as well: `ReadPlain` throws `TableLoadError` inside `ReadBack`, and the same handler traps.

I considered a small assertion helper around `__builtin_trap()`, since the call appears several times. I leave the traps where they are. Each one marks a different broken promise, and a crash that stops directly in the entry point at the failing condition is easier to tell apart than one that stops in a shared helper.

The typed load has a smaller repetition of the same sort. `ConfigLibInterface::Instance()` is called for the key, again for the bytes handler, and a third time inside `Load`. I take the reference once, right after the first `Reset()`, and pass it to `Load`, so it is plain that the instance being configured is the one that loads. It must be taken after that `Reset()`, because `Reset()` drops the old instance, and it is not used after the final one. The choice is unaffected: a first byte of 8 gives `choice % 8` equal to 0 and still reaches `GetTableUnit()`.

No other file has to change, because the helpers stay in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` is the same. The target is itself the test, so what matters is that it still runs clean on valid tables. Good seeds are a header without rows, a table with empty cells, and cells holding the escaped tab, line feed and backslash, each tried with first bytes that select different typed tables.

@@ -16,8 +16,7 @@
 
 const TableKey kKey = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
 
-void Load(int choice) {
-    ConfigLibInterface& c = ConfigLibInterface::Instance();
+void Load(ConfigLibInterface& c, int choice) {
     switch (choice % 8) {
         case 0: c.GetTableUnit(); break;
         case 1: c.GetTableSkill(); break;
@@ -28,6 +27,30 @@
         case 6: c.GetTableLeague(); break;
         default: c.GetTableModelUnitData(); break;
     }
+}
+
+bool SameTable(const TsvTable& a, const TsvTable& b) {
+    return a.m_Rows == b.m_Rows && a.m_Columns == b.m_Columns && a.m_Header == b.m_Header &&
+           a.m_Cells == b.m_Cells;
+}
+
+std::string PrintTsv(const TsvTable& table) {
+    return FormatTsv(table.m_Header, table.m_Rows, table.m_Columns, table.m_Cells);
+}
+
+// The table the reader finds in a packed file. The file holds no column names, so the caller
+// gives the header. Throws TableLoadError when the reader refuses the file.
+TsvTable ReadBack(const std::vector<std::uint8_t>& file, const std::vector<std::string>& header) {
+    RawTable raw;
+    raw.ReadPlain("tFuzz", TEA::decode(file, kKey));
+    TsvTable table;
+    table.m_Header = header;
+    table.m_Rows = raw.Rows();
+    table.m_Columns = raw.Columns();
+    for (int r = 0; r < raw.Rows(); ++r) {
+        for (int c = 0; c < raw.Columns(); ++c) table.m_Cells.push_back(raw.GetStr(r, c));
+    }
+    return table;
 }
 
 }  // namespace
@@ -44,30 +67,25 @@
     } catch (const std::exception&) {
         return 0;  // a table too large for the file format
     }
-    RawTable raw;
+    TsvTable unpacked;
     try {
-        raw.ReadPlain("tFuzz", TEA::decode(file, kKey));
+        unpacked = ReadBack(file, tsv.m_Header);
     } catch (const TableLoadError&) {
         __builtin_trap();  // the packer wrote what the reader refuses
     }
-    if (raw.Rows() != tsv.m_Rows || raw.Columns() != tsv.m_Columns) __builtin_trap();
-    std::vector<std::string> cells;
-    for (int r = 0; r < raw.Rows(); ++r) {
-        for (int c = 0; c < raw.Columns(); ++c) cells.push_back(raw.GetStr(r, c));
-    }
-    if (cells != tsv.m_Cells) __builtin_trap();
-    const std::string printed = FormatTsv(tsv.m_Header, tsv.m_Rows, tsv.m_Columns, cells);
+    if (!SameTable(unpacked, tsv)) __builtin_trap();
+    const std::string printed = PrintTsv(tsv);
     TsvTable again;
-    if (!ParseTsv(printed, again, error) || again.m_Cells != tsv.m_Cells || again.m_Header != tsv.m_Header ||
-        FormatTsv(again.m_Header, again.m_Rows, again.m_Columns, again.m_Cells) != printed) {
+    if (!ParseTsv(printed, again, error) || !SameTable(again, tsv) || PrintTsv(again) != printed) {
         __builtin_trap();
     }
     ConfigLibInterface::Reset();
-    ConfigLibInterface::Instance().SetTableKey(kKey);
-    ConfigLibInterface::Instance().SetBytesHandler(
+    ConfigLibInterface& config = ConfigLibInterface::Instance();
+    config.SetTableKey(kKey);
+    config.SetBytesHandler(
         [&file](const std::string&) { return std::optional<std::vector<std::uint8_t>>(file); });
     try {
-        Load(data[0]);
+        Load(config, data[0]);
     } catch (const TableLoadError&) {
     }
     ConfigLibInterface::Reset();
